In a UTM field, a value below one that is typed with a decimal point and exactly three decimals is read a thousand times too large. PlainNumberText('U', "0.500") takes the point as thousands grouping and gives "0500", so callers get 500, while ".500" gives "0,500". Nobody groups thousands after a lone zero.

With class 'U', a single point that follows only zeros should be the decimal sign, so "0.500" gives "0,500". Zero-padded texts such as "0.440.721" and "0.123,5" should keep their present reading, as should "123.456" and the other field classes.

The fault is in how PlainNumberText decides what a single point means when fieldClass is 'U'. With no comma in the text, it computes grouped from IsThousandsGrouping(text), and for 'U' it takes the point as decimal only when the text is not grouped and has one point. IsThousandsGrouping looks at shape alone: one to three digits, then groups of three. "0.500" has that shape, so the point is dropped as grouping.

With "0.500" and 'U', points is 1 and grouped is true, so pointIsDecimal is false. The else-if that refuses ungrouped text does not fire either, so whole stays the entire text and hasDecimals stays false. RemoveDots turns whole into "0500", and that is the result. TextTable.cpp passes this kind of result straight to FieldValue, which reads 500 where the text says one half. Nothing signals the mistake, because the result is a well-formed number.

The neighbouring inputs show that this is an accident and not a rule. ".500" has no digits before the point, so it is not a grouping. It goes down the decimal path and gives "0,500". "0.50" is not a grouping either and gives "0,50". Only one to three zeros followed by exactly three decimals fall into the gap, and with a single zero that is an ordinary way to write a distance in metres to the millimetre.

The rule I want is narrow. When the class is 'U', there is exactly one point and no comma, and everything before the point is zeros, the point is the decimal sign. Thousands grouping never puts a lone zero in front of a group, whereas decimal notation does so all the time. "123.456" keeps its current meaning and gives "123456", because the digits before its point are not all zeros.

The obvious place for a smaller fix is IsThousandsGrouping itself, which could reject a first group made of zeros. I decide against that because the function also serves texts with several points and texts with a decimal comma. An easting padded to seven digits, "0.440.721", is read as "0440721" today, and it would be refused if the shape check turned strict. Several points cannot be decimal signs, so padding is the only sensible reading there, and I see no reason to take it away.

The same argument covers "0.123,5". The comma is already the decimal sign, so the point can only group, and the present result is "0123,5". It is an odd way to write a number, but it is not ambiguous in the way "0.500" is. I therefore leave it alone, and the comment on IsThousandsGrouping says that leading zeros pass, so that a later reader does not tighten it by mistake.

I could also add the zero test to the pointIsDecimal expression. That expression is already a conditional on the class with a different test in each arm, and it sits inside a branch that also cuts the text into whole and decimals. A third condition there would make the most delicate decision in the function the hardest one to read. I prefer to separate the two jobs: a helper, RoleOfPoints, says whether the points group, mark the decimals or are broken, and PlainNumberText then cuts the text once.

RoleOfPoints takes the cases in order. No points counts as kGrouping, since there is nothing to interpret. With a comma, a point after it is broken, and otherwise the part before the comma must be a proper grouping; this keeps "1,2.3" refused and "1.234,5" giving "1234,5". Several points without a comma must group thousands or the text is broken. What remains is the single point, which is decimal for the other classes, decimal for 'U' when it does not group, and now also decimal for 'U' when only zeros precede it.

After that, the cut needs a single position. The decimal sign is the point when the role is kDecimal and the comma otherwise, and at most one such character exists, because more than one comma is refused earlier and kDecimal is returned for exactly one point. If find returns npos, substr(0, npos) gives the whole text and decimals stays empty. The hasDecimals flag then has no job left: it only guarded an append that already requires decimals to be non-empty, so the test on decimals alone gives the same result. "12," still gives "12".

With the new rule, "0.500" and 'U' reach the last line of RoleOfPoints. The text before the point is "0", find_first_not_of('0') finds nothing, and the role is kDecimal. The cut gives whole "0" and decimals "500", so the result is "0,500" and FieldValue reads 0.5. "-0.500" works the same way, because its minus is held in sign, and it gives "-0,500". "0.000" changes its text from "0000" to "0,000", but its value is zero both ways.

Callers see a difference only for 'U' with such a text. PointRow.cpp passes 'H', where a single point is decimal both before and after. Fields.cpp passes the class name of the field, so its UTM fields get the corrected reading. The signature and the nullopt convention stay as they are, and the texts that are refused are the same ones as now.

A test should pin "0.500", "-0.500" and "00.125" with 'U' to "0,500", "-0,500" and "00,125". It should also hold the boundary from the other side: "123.456" gives "123456", "0.440.721" gives "0440721", and "0.123,5" gives "0123,5". For 'H', "0.500" should give "0,500" as it does today. It still has to be checked that no present expectation in NumberTextTest.cpp relies on the old reading of a lone zero, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Reads numbers written with points and commas. NormalizeNumber takes every point as grouping and
  * the first comma as the decimal sign, and FieldValue passes that text to num::Val.
  * PlainNumberText checks a cell and rewrites it with no grouping and a decimal comma, or gives
- * nullopt when it is no such number.
+ * nullopt when it is no such number. RoleOfPoints tells whether the points of a cell group
+ * thousands or mark the decimals.
  */
 #include "text/NumberText.h"
 
@@ -34,7 +35,8 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Digits grouped by thousands with points: one to three digits, then groups of three.
+// Digits grouped by thousands with points: one to three digits, then groups of three. Only the
+// shape counts, so leading zeros pass: "0.440.721" and also "0.500".
 bool IsThousandsGrouping(std::string_view digits) {
     std::size_t group = 0, groups = 0;
     for (char c : digits) {
@@ -51,6 +53,33 @@
     // The last group must be three digits and one point must have been seen, so "1.23" and "123"
     // fail.
     return groups > 0 && group == 3;
+}
+
+// What the points of a number do. A number without points counts as kGrouping.
+enum class PointRole { kGrouping, kDecimal, kBroken };
+
+// The role of the points in `number`, which has no sign, `points` points and at most one comma.
+PointRole RoleOfPoints(char fieldClass, std::string_view number, std::size_t points) {
+    if (points == 0) return PointRole::kGrouping;
+
+    // With a decimal comma, points may only group the whole part: "1.234,5" gives "1234,5",
+    // while "1,2.3" is refused.
+    if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
+        if (number.find('.', comma) != std::string_view::npos) return PointRole::kBroken;
+        return IsThousandsGrouping(number.substr(0, comma)) ? PointRole::kGrouping
+                                                            : PointRole::kBroken;
+    }
+
+    // Several points must group thousands.
+    const bool grouped = IsThousandsGrouping(number);
+    if (points > 1) return grouped ? PointRole::kGrouping : PointRole::kBroken;
+
+    // A single point is decimal, except for class 'U' when it groups thousands ("123.456" gives
+    // "123456"). After nothing but zeros it groups nothing: "0.500" gives "0,500", not "0500".
+    if (fieldClass != 'U' || !grouped) return PointRole::kDecimal;
+    const std::string_view beforePoint = number.substr(0, number.find('.'));
+    const bool onlyZeros = beforePoint.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? PointRole::kDecimal : PointRole::kGrouping;
 }
 
 }  // namespace
@@ -76,38 +105,19 @@
     }
     if (digitCount == 0 || commas > 1) return std::nullopt;
 
-    std::string_view whole = text, decimals;
-    bool hasDecimals = false;
-    if (commas == 1) {
-        const std::size_t comma = text.find(',');
-        whole = text.substr(0, comma);
-        decimals = text.substr(comma + 1);
-        hasDecimals = true;
-        // With a decimal comma, points may only group the whole part: "1.234,5" gives "1234,5",
-        // while "1,2.3" is refused.
-        if (decimals.find('.') != std::string_view::npos) return std::nullopt;
-        if (whole.find('.') != std::string_view::npos && !IsThousandsGrouping(whole))
-            return std::nullopt;
-    } else if (points > 0) {
-        const bool grouped = IsThousandsGrouping(text);
-        // For class 'U', a single point that groups thousands is grouping ("123.456" gives
-        // "123456"); for other classes any single point is decimal. Several points must group
-        // thousands.
-        const bool pointIsDecimal = fieldClass == 'U' ? !grouped && points == 1 : points == 1;
-        if (pointIsDecimal) {
-            const std::size_t point = text.find('.');
-            whole = text.substr(0, point);
-            decimals = text.substr(point + 1);
-            hasDecimals = true;
-        } else if (!grouped) {
-            return std::nullopt;
-        }
-    }
+    const PointRole role = RoleOfPoints(fieldClass, text, points);
+    if (role == PointRole::kBroken) return std::nullopt;
+
+    // At most one decimal sign is left; without one the whole text is the whole part.
+    const std::size_t mark = text.find(role == PointRole::kDecimal ? '.' : ',');
+    const std::string_view whole = text.substr(0, mark);
+    std::string_view decimals;
+    if (mark != std::string_view::npos) decimals = text.substr(mark + 1);
     std::string digits = text::RemoveDots(whole);
     // An empty whole part becomes "0" (",5" gives "0,5"), and a trailing comma is dropped ("12,"
     // gives "12").
     std::string plain = sign + (digits.empty() ? "0" : digits);
-    if (hasDecimals && !decimals.empty()) plain += "," + std::string(decimals);
+    if (!decimals.empty()) plain += "," + std::string(decimals);
     return plain;
 }
 
